Checking a signed request does the same work more than once. VerifySigV4 turns the path and query into canonical form to decide on InvalidURI, then has them built again for the canonical request. When a variant lets the payload header be absent, the body is hashed a second time just to be compared with itself. The canonical request is also pieced together from many short-lived strings. With large bodies and long queries, this is most of the avoidable cost per request. Please remove the repetition. Verdicts, error codes, messages and signatures must stay exactly as they are.

VerifySigV4 runs for every request the emulators check, for both S3 and TOS, so whatever it repeats is paid on each one. I see three kinds of repetition: the body digest, the canonical path and query, and the temporary strings used to write the canonical request. None of them affects the answer, so I can remove them without touching the rules.

The body digest costs the most, because it grows with the body. SigV4PayloadHash ends by returning HexEncode(Sha256(req.body)) when there is no payload header and the variant allows that. VerifySigV4 then sees a value other than UNSIGNED-PAYLOAD, checks that it is hex, and compares it with a fresh HexEncode(Sha256(req.body)). The present comment there even says that the comparison holds by construction in this case. The second pass over the body therefore cannot find anything.

The path and query are repeated more quietly. The InvalidURI test calls S3CanonicalQuery, and v.canonicalUri as well when badPathIsInvalidUri is set, but it only looks at whether a value came back and drops the string. SigV4CanonicalRequest is then given v and req, not the results, and it writes *uri and *query into its text, so it has to build both again. Every request that passes the test with a path its variant accepts pays for its query twice, and a variant with badPathIsInvalidUri pays for its path twice too.

The last part is smaller. The canonical request is first gathered in a headers string, with each value passing through a temporary returned by CanonicalHeaderValue, and is then joined by a long chain of operator+ that copies the header block again. CanonicalHeaderValue also appends one character at a time, although most header values contain few blanks or none.

For the digest, I want to know whether the client sent the header, and to run the hex check and the comparison only then. I could inline the rule of SigV4PayloadHash into VerifySigV4 and save one header lookup, but then the decision about a missing header would live in two places. Keeping the call and asking FirstHeader once more costs a short copy, which is negligible next to hashing a body. A computed value is 64 lower-case hex digits of the right body, so skipping both checks for it loses nothing.

For the path and query, the assembling part has to accept them ready-made. The signature of SigV4CanonicalRequest must stay, because the S3 and TOS verifiers both call it with a variant and a request. So I put the assembling into a file-local function, AssembleCanonicalRequest, which takes uri and query as views. SigV4CanonicalRequest hands its own two results to it, and VerifySigV4 hands over the pair it has already tested. The text is still written in exactly one place, so signing and verifying cannot drift apart. The comment that makes this point moves to the new function, since it would no longer be true of SigV4CanonicalRequest.

The order of refusals needs care, because a request with several defects must still get the same code. VerifySigV4 now computes uri and query first and then applies the same condition: a refused path where badPathIsInvalidUri is set, or a refused query, gives InvalidURI with status 400. If uri is still missing after that, the variant is one that treats a bad path as a signature failure, and the answer is SignatureDoesNotMatch with v.pathError as its message. This has to come before the header block is assembled, so that a bad path is reported ahead of a signed header that the request lacks.

Take S3 with the target "/a b?x=%zz", where the raw space is not allowed in a signed path and the query holds a malformed escape. Today S3CanonicalQuery returns nullopt and the answer is InvalidURI; afterwards query is nullopt and the answer is the same. With "/a b?x=1" the query is fine, so today the refusal comes out of SigV4CanonicalRequest as SignatureDoesNotMatch, and afterwards it comes from the explicit test on uri with the same code. The extra work is that a refused path no longer short-circuits the query, and that S3 now builds the path even when the query is refused, which only matters on requests that are refused anyway.

A TOS request without its payload header and with a body of, say, 8 MiB shows the gain. Today SigV4PayloadHash digests the 8 MiB, and the comparison digests them again, making 16 MiB of hashing. Afterwards payloadSent is false, the block is skipped and the body is digested once. If the header is sent with a hash, the digest is computed once in both versions, and with UNSIGNED-PAYLOAD it is not computed at all in either.

The assembling function writes into one string reserved up front. A signed header contributes at most its name, its value and two separators, and five newlines separate the other parts, so adding those up gives enough room as long as no name is listed twice. For GET on "/a" with an empty query, a single header host with the value "h" and UNSIGNED-PAYLOAD, both the estimate and the text come to 37 characters. If a caller does list a name twice, the string simply grows, so the estimate never affects correctness. Long unsigned headers make the reservation somewhat larger than needed, which I accept.

I keep the promise that *out is written only on success by building into a local string and moving it out at the end. A missing signed header still sets the same error text and returns false before *out is touched. I also leave HeaderValues in charge of finding the values, because it is the shared rule for comparing names without case, and a private lookup here could come to disagree with it.

The header value function becomes AppendCanonicalHeaderValue and copies whole stretches between blanks. For "  a \t b  ", trimming leaves "a \t b"; today the loop remembers the blanks and writes one space before b, giving "a b". The new loop appends "a", finds the next non-blank character, writes one space and appends "b", so the result is again "a b". A value without inner blanks is a single append, and an empty or all-blank value never enters the loop. Since the value is trimmed first, no space can be written at either end.

I considered moving the digest comparison after the cheap checks on the signed header names, so that badly formed requests would avoid hashing altogether. That would change which code a client receives when the body and the header list are both wrong, so I leave the order of checks alone. I also don't cache digests or canonical strings between requests: they depend on the request, and shared state would be a poor trade for functions that currently hold none.

Tests should pin the results, not the number of calls. I would check a TOS request without a payload header that is accepted, and the same request refused once its body is changed after signing; that refusal should be a signature mismatch and not BadDigest. For S3, the two targets above should give InvalidURI and SignatureDoesNotMatch respectively. A canonical request with a repeated header and values containing tabs and runs of spaces should be compared in full, and a missing signed header should leave *out untouched. The published signing vectors, where tests already use them, probably cover the ordinary text.

@@ -10,25 +10,21 @@
 namespace tools_common {
 namespace {
 
-// Trimmed, with inner runs of blanks collapsed to one space.
-std::string CanonicalHeaderValue(std::string_view v) {
-  // Trimming first means that the loop never ends on a pending blank and never writes a leading
-  // space.
+// Appends v to *out, trimmed, with inner runs of blanks collapsed to one space.
+void AppendCanonicalHeaderValue(std::string_view v, std::string* out) {
+  // Trimming first means that each round starts on a character other than a blank and that no
+  // space is written at either end.
   v = TrimBlanks(v);
-  std::string out;
-  bool blank = false;
-  for (char c : v) {
-    // A blank is only remembered here and written as one space before the next other character, so
-    // tabs become spaces too.
-    if (c == ' ' || c == '\t') {
-      blank = true;
-      continue;
-    }
-    if (blank) out += ' ';
-    blank = false;
-    out += c;
-  }
-  return out;
+  while (!v.empty()) {
+    const size_t end = std::min(v.find_first_of(" \t"), v.size());
+    out->append(v.substr(0, end));
+    v.remove_prefix(end);
+    const size_t next = v.find_first_not_of(" \t");
+    if (next == std::string_view::npos) break;
+    // The whole run becomes one space, so tabs become spaces too.
+    *out += ' ';
+    v.remove_prefix(next);
+  }
 }
 
 // The Authorization header taken apart but not yet judged: scope, header order and signature are
@@ -68,6 +64,42 @@
   // refuse.
   for (std::string_view name : SplitOn(*params[1], ';')) f->signedHeaders.emplace_back(name);
   f->signature = *params[2];
+  return true;
+}
+
+// The canonical request from a path and a query already in canonical form, so that a caller who
+// has them need not build them again. Used both to sign and to verify, so the two sides can't
+// drift apart. *out is written only on success, *error only on failure.
+bool AssembleCanonicalRequest(const SignedRequest& req, std::string_view uri, std::string_view query,
+                              const std::vector<std::string>& signedHeaders,
+                              std::string_view payloadHash, std::string* out, std::string* error) {
+  const std::string names = JoinNames(signedHeaders);
+  // Enough for the whole text unless a name is listed twice: a header adds at most its name, its
+  // value and two separators, and five newlines stand between the other parts.
+  size_t room = req.method.size() + uri.size() + query.size() + names.size() + payloadHash.size() + 5;
+  for (const auto& [k, value] : req.headers) room += k.size() + value.size() + 2;
+  std::string text;
+  text.reserve(room);
+  text.append(req.method).append("\n").append(uri).append("\n").append(query).append("\n");
+  for (const std::string& name : signedHeaders) {
+    // A header sent several times becomes one line with its values in the order returned, joined
+    // by a bare comma: values "1" and "2" of x-amz-meta-a give "x-amz-meta-a:1,2".
+    const std::vector<std::string> values = HeaderValues(req, name);
+    if (values.empty()) {
+      *error = "the signed header " + name + " is not in the request";
+      return false;
+    }
+    text.append(name).append(":");
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) text += ',';
+      AppendCanonicalHeaderValue(values[i], &text);
+    }
+    // Each header line ends itself, so the extra newline added after the loop produces the empty
+    // line that the format requires before the list of names.
+    text += '\n';
+  }
+  text.append("\n").append(names).append("\n").append(payloadHash);
+  *out = std::move(text);
   return true;
 }
 
@@ -123,9 +155,9 @@
   return HexEncode(Sha256(req.body));
 }
 
-// Used both to sign and to verify, so the two sides can't drift apart. *out is written only on
-// success, *error only on failure. Names in signedHeaders are copied as given and must already be
-// lower case and sorted.
+// The canonical request straight from the request target. *out is written only on success, *error
+// only on failure. Names in signedHeaders are copied as given and must already be lower case and
+// sorted.
 bool SigV4CanonicalRequest(const SigV4Variant& v, const SignedRequest& req,
                            const std::vector<std::string>& signedHeaders, std::string_view payloadHash,
                            std::string* out, std::string* error) {
@@ -140,27 +172,7 @@
     *error = "the query holds a malformed escape";
     return false;
   }
-  std::string headers;
-  for (const std::string& name : signedHeaders) {
-    // A header sent several times becomes one line with its values in the order returned, joined
-    // by a bare comma: values "1" and "2" of x-amz-meta-a give "x-amz-meta-a:1,2".
-    const std::vector<std::string> values = HeaderValues(req, name);
-    if (values.empty()) {
-      *error = "the signed header " + name + " is not in the request";
-      return false;
-    }
-    headers += name + ":";
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i > 0) headers += ',';
-      headers += CanonicalHeaderValue(values[i]);
-    }
-    // Each header line ends itself, so the extra newline added after the block below produces the
-    // empty line that the format requires before the list of names.
-    headers += '\n';
-  }
-  *out = req.method + "\n" + *uri + "\n" + *query + "\n" + headers + "\n" + JoinNames(signedHeaders) +
-         "\n" + std::string(payloadHash);
-  return true;
+  return AssembleCanonicalRequest(req, *uri, *query, signedHeaders, payloadHash, out, error);
 }
 
 // The canonical request enters only as its hash, so this text has four lines however large the
@@ -261,9 +273,12 @@
   const std::string payloadName(v.payloadHeader);
   const std::optional<std::string> payload = SigV4PayloadHash(v, req);
   if (!payload) return Refusal("AccessDenied", "the request has no " + payloadName + " header");
+  // Only a value that the client sent needs checking: one computed for lack of a header is the
+  // body's own hash, and hashing the body again could not disagree with it.
+  const bool payloadSent = FirstHeader(req, payloadName).has_value();
   // With this literal the body isn't hashed at all; the literal itself becomes the last line of
   // the canonical request.
-  if (*payload != "UNSIGNED-PAYLOAD") {
+  if (payloadSent && *payload != "UNSIGNED-PAYLOAD") {
     // Exactly 64 lower-case hex digits, the length of a SHA-256. A value of another shape is a
     // 403, while a well-formed hash of some other body is the 400 below.
     const bool hex = payload->size() == 64 &&
@@ -271,8 +286,6 @@
                        return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
                      });
     if (!hex) return Refusal("AccessDenied", payloadName + " is neither a hash nor UNSIGNED-PAYLOAD");
-    // When the hash was computed from the body for lack of a header, this comparison holds by
-    // construction.
     if (*payload != HexEncode(Sha256(req.body))) {
       return Refusal(std::string(v.digestMismatchCode),
                      "The provided '" + payloadName + "' header does not match what was computed.", 400);
@@ -308,15 +321,19 @@
   }
 
   const auto [rawPath, rawQuery] = SplitTarget(req.target);
+  // Both are kept for the canonical request below, so neither is built twice.
+  const std::optional<std::string> uri = v.canonicalUri(rawPath);
+  const std::optional<std::string> query = S3CanonicalQuery(rawQuery);
   // Tested ahead of the canonical request so that a malformed query, or path where the variant
   // says so, gets a 400 rather than a signature error.
-  if ((v.badPathIsInvalidUri && !v.canonicalUri(rawPath)) || !S3CanonicalQuery(rawQuery)) {
+  if ((v.badPathIsInvalidUri && !uri) || !query) {
     return Refusal("InvalidURI", "Couldn't parse the specified URI.", 400);
   }
+  // For S3, a path not in the signed form.
+  if (!uri) return Refusal("SignatureDoesNotMatch", std::string(v.pathError));
   std::string canonical;
-  // What can still fail here is a signed header that the request doesn't carry or, for S3, a path
-  // not in the signed form.
-  if (!SigV4CanonicalRequest(v, req, f.signedHeaders, *payload, &canonical, &error)) {
+  // What can still fail here is a signed header that the request doesn't carry.
+  if (!AssembleCanonicalRequest(req, *uri, *query, f.signedHeaders, *payload, &canonical, &error)) {
     return Refusal("SignatureDoesNotMatch", error);
   }
   const std::string stringToSign = SigV4StringToSign(v, *requestDate, c.Scope(), canonical);
